The tracing route tests barely cover commands that reach no drive. The stand-in route answers whatever index it is given, so the refusal checked for index 2 is only the outcome the test scripted. Nothing checks a route before discovery, discovery that finds no drive, a table reduced to one chosen drive, a full table and the indexes past it, or a command sent after release. Please cover these cases: an index the table does not hold is refused unsent and leaves no trace line, while a table drive refused after release is recorded as unsent.

The rule I want pinned down has two halves. A command to an index the drive table does not hold is sent nothing and leaves no exec line. A command to a drive the table does hold, but which the route refuses, does leave a line, and that line says it was unsent. A trace is read to learn what happened to real drives, so an invented line for a drive that is not there would mislead as much as a missing one.

ScriptedRoute is the weak spot. It is both the Route and the single Device, and its device function records the index, then returns itself whatever that index is. Its execute then takes the front of outcomes without knowing which drive was meant. The Route contract says that an index outside the table refuses every command unsent, and this stand-in does not follow it.

The present check of index 2 shows the consequence. The test pushes a default Outcome, whose sent is false, executes on traced.device(2) and expects sent to be false. That refusal is the test's own script coming back. Had the script held completed() instead, the stand-in would have answered index 2 with sent and good both true, as if a third drive existed. The check that no line is written is genuine, but the check on sent proves very little.

There is also a trap for anyone who extends these tests. If no outcome is queued and the command does reach ScriptedRoute, execute calls front on an empty deque, which is undefined behaviour. A test of an absent drive therefore has to queue an answer that should never be needed. I would rather have the stand-in refuse such a command by itself and leave the queue alone.

The simplest way there is to derive ScriptedRoute from IndexedRoute, which drive/route.h already provides. It gives each index its own Device and passes any index past the table size on as 0xFF. The stand-in's execute then receives the index and can compare it with the number of drives its discovery put in the table. I considered keeping the combined Route and Device and remembering the last index asked for, but a Device taken before discovery would then execute under whichever index was requested last.

Discovery in the stand-in has to become variable, because some of the cases differ in which drives are found. A found vector starts with the same two addresses, adapter 1 with targets 4 and 6, so a fixture that says nothing about it still gets those two drives. I use take on the table instead of append, since take honours a chosen drive and append does not. Without a chosen drive, take simply calls append, so the default table is the same as today.

The devices vector also becomes more useful. Today it collects an index whenever device is called, even if no command follows. If it is filled in execute, after the refusal check, it lists exactly the drives that received an outcome. A test can then require that it does not grow for an absent drive. It can also require that a command for the last drive of a full table arrives at that drive and no other.

Each absent-drive case needs the same checks, so a fixture helper makes sense. It queues one completed outcome, sends a four-byte INQUIRY to the index, and expects sent and good to be false. It also expects the answer buffer to stay zero, devices to keep its size and the log to keep its number of lines. The waiting success matters: if index 2 were mistaken for one of the two real drives, the stand-in would hand over that success, fill the buffer with 0xA5 and fail the checks.

The earliest edge is a route on which discover has not run. TracingRoute starts with a driveCount_ of zero, so even index 0 belongs to no drive. Discovery that finds nothing ends in the same state by a different path, so one test can check index 0 both before and after an empty discovery. It needs its own ScriptedRoute, because the fixture's route has already discovered two drives and would accept index 0.

A chosen drive is the case where table order and discovery order part. With target 6 chosen, the table holds one drive, and index 0 means target 6 although target 4 was found first. The trace must name target 6 for index 0, and index 1, valid in the fixture's table, must now be refused without a line. A wrong address here would be serious, because the reader of a trace would blame the wrong drive.

The full table tests the upper bound. I give the stand-in kDriveTableSize + 1 addresses, which is 33, with the adapter as the quotient and the target as the remainder of division by 8. The table takes 32 and counts one as passed over. Index 31 is then adapter 3, target 7, and its line must say so. Index 32 and index 255 must both be refused silently, and an off-by-one at the last slot would show up on one side or the other.

Release needs separate treatment because the result is the opposite. TracingRoute's release only forwards to the inner route, so the drives stay in its table while the inner route refuses everything. The stand-in therefore has to refuse once released is set. A TEST UNIT READY to drive 0 then gives a line with adapter 1, target 4, status 4, a time-out of 60 and sent false. I use a command without data so that the expected text depends only on fields the existing refusal line already shows.

In the last test, the scripted refusal for index 2 gives way to the helper, run for indexes 2, 31, 32 and 255 of a table with two drives. This is stricter than before, since a success is now waiting and must not be used. The check that release itself writes nothing stays where it is, ahead of the new command, and a further check requires exactly one more line after that command.

I only expect what the declarations and the existing line formats establish. For the full and chosen tables I read single fields from the parsed line, because the address is what those cases are about and the layout is pinned elsewhere. I also leave open whether TracingRoute asks the inner route about an absent index at all. Its header promises that nothing is sent and no line is left, and both ways of keeping that promise should pass.

@@ -17,23 +17,22 @@
 
 using std::chrono::seconds;
 
-// Two drives at adapter 1, targets 4 and 6; each command is answered with the next outcome,
-// an in-command's bytes filled with 0xA5.
-class ScriptedRoute final : public Route, public Device {
+// The drives in `found`, unless a test says otherwise two at adapter 1, targets 4 and 6; each
+// command is answered with the next outcome, an in-command's bytes filled with 0xA5. A drive the
+// table did not take, and every drive after release, is refused unsent and uses no outcome.
+class ScriptedRoute final : public IndexedRoute {
  public:
   void discover(DriveTable& drives) override {
-    drives.append({1, 4});
-    drives.append({1, 6});
-  }
-  Device& device(std::uint8_t index) override {
-    devices.push_back(index);
-    return *this;
+    for (const DriveInfo& drive : found) drives.take(drive);
+    driveCount = drives.driveCount;
   }
   bool setTimeout(std::uint8_t, seconds) override { return timeoutsTaken; }
   void release() override { released = true; }
   std::vector<UnusableDrive> unusableDrives() const override { return {UnusableDrive{}}; }
   void keepOnly(const std::vector<DriveInfo>& needed) override { kept = needed.size(); }
-  Outcome execute(const Command& command) override {
+  Outcome execute(std::uint8_t index, const Command& command) override {
+    if (released || index >= driveCount) return Outcome{};
+    devices.push_back(index);
     if (command.direction == Direction::in) {
       std::fill(command.data.begin(), command.data.end(), std::uint8_t{0xA5});
     }
@@ -42,8 +41,10 @@
     return outcome;
   }
 
+  std::vector<DriveInfo> found{{1, 4}, {1, 6}};
+  std::uint8_t driveCount = 0;  // how many of them the table took
   std::deque<Outcome> outcomes;
-  std::vector<std::uint8_t> devices;
+  std::vector<std::uint8_t> devices;  // the drive each outcome went to
   bool timeoutsTaken = true;
   bool released = false;
   std::size_t kept = 0;
@@ -73,6 +74,23 @@
     traced.discover(drives);
   }
   std::string last() const { return log.lines().back(); }
+
+  // A command to a drive the table does not hold is refused unsent and leaves no line, though
+  // the route behind has a good outcome waiting.
+  void expectRefusedUntraced(Route& route, ScriptedRoute& behind, std::uint8_t index) {
+    const std::size_t lines = log.lines().size();
+    const std::size_t reached = behind.devices.size();
+    std::vector<std::uint8_t> answer(4);
+    behind.outcomes.assign(1, completed(4));
+    const Outcome outcome =
+        route.device(index).execute(command({0x12, 0, 0, 0, 4, 0}, Direction::in, answer));
+    EXPECT_FALSE(outcome.sent) << int{index};
+    EXPECT_FALSE(outcome.good) << int{index};
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(4)) << int{index};
+    EXPECT_EQ(behind.devices.size(), reached) << int{index};
+    EXPECT_EQ(log.lines().size(), lines) << int{index};
+    behind.outcomes.clear();
+  }
 
   test::FakeSystem host;
   ScriptedRoute inner;
@@ -139,6 +157,53 @@
             R"("dir":"out","len":3,"status":4,"senseKey":0,"timeout":60,"sent":false})");
 }
 
+// Before discovery, and after one that found nothing, not even index 0 is a drive.
+TEST_F(TracingRouteTest, WithoutDrivesACommandLeavesNoLine) {
+  ScriptedRoute bare;
+  bare.found.clear();
+  TracingRoute route{bare, host, log, seconds(60)};
+  expectRefusedUntraced(route, bare, 0);
+  DriveTable empty;
+  route.discover(empty);
+  EXPECT_EQ(empty.driveCount, 0);
+  expectRefusedUntraced(route, bare, 0);
+}
+
+// The chosen drive is the table's only one, whatever discovery found before it.
+TEST_F(TracingRouteTest, AChosenDriveIsTracedUnderItsOwnAddress) {
+  ScriptedRoute both;
+  TracingRoute route{both, host, log, seconds(60)};
+  DriveTable table;
+  table.chosen = DriveInfo{1, 6};
+  route.discover(table);
+  ASSERT_EQ(table.driveCount, 1);
+  std::vector<std::uint8_t> none;
+  both.outcomes.push_back(completed());
+  EXPECT_TRUE(route.device(0).execute(command({0x00}, Direction::none, none)).good);
+  EXPECT_EQ(nlohmann::json::parse(last())["target"], 6);
+  expectRefusedUntraced(route, both, 1);
+}
+
+TEST_F(TracingRouteTest, AFullTableTracesItsLastDriveAndNothingPastIt) {
+  ScriptedRoute crowded;
+  crowded.found.clear();
+  for (std::size_t i = 0; i <= kDriveTableSize; ++i) {
+    crowded.found.push_back({static_cast<std::uint8_t>(i / 8), static_cast<std::uint8_t>(i % 8)});
+  }
+  TracingRoute route{crowded, host, log, seconds(60)};
+  DriveTable full;
+  route.discover(full);
+  ASSERT_EQ(full.passedOver, 1u);
+  std::vector<std::uint8_t> none;
+  crowded.outcomes.push_back(completed());
+  EXPECT_TRUE(route.device(31).execute(command({0x00}, Direction::none, none)).good);
+  EXPECT_EQ(crowded.devices, std::vector<std::uint8_t>{31});
+  EXPECT_EQ(nlohmann::json::parse(last())["ha"], 3);
+  EXPECT_EQ(nlohmann::json::parse(last())["target"], 7);
+  expectRefusedUntraced(route, crowded, 32);
+  expectRefusedUntraced(route, crowded, 0xFF);
+}
+
 TEST_F(TracingRouteTest, LeavesTheDrivesAndTheirTimeOutsToTheRouteItTraces) {
   // What the route says of its drives, and which it keeps, is the inner route's.
   EXPECT_EQ(traced.unusableDrives().size(), 1u);
@@ -158,11 +223,19 @@
   }
 
   const std::size_t lines = log.lines().size();
-  inner.outcomes.push_back(Outcome{});
-  EXPECT_FALSE(traced.device(2).execute(command({0x00}, Direction::none, none)).sent);
+  for (const int index : {2, 31, 32, 0xFF}) {
+    expectRefusedUntraced(traced, inner, static_cast<std::uint8_t>(index));
+  }
   traced.release();
   EXPECT_TRUE(inner.released);
   EXPECT_EQ(log.lines().size(), lines);
+
+  // The table still holds its drives, so a command refused after release is recorded.
+  EXPECT_FALSE(first.execute(command({0x00}, Direction::none, none)).sent);
+  EXPECT_EQ(log.lines().size(), lines + 1);
+  EXPECT_EQ(last(),
+            R"({"t":1000,"req":"exec","ha":1,"target":4,"lun":0,"cdb":"000000000000000000000000",)"
+            R"("dir":"none","len":0,"status":4,"senseKey":0,"timeout":60,"sent":false})");
 }
 
 }  // namespace
